In the alignment login command, reading a line reports its outcome in one place and delivers the text through a pointer in another. "Line taken" is also a value of the same enum as the reasons for refusing a line, so the function that words refusals has to answer for a line that was fine. The hand-over of a typed password into its wiping holder is written out twice. Please make a read return its text and its refusal together, and keep that hand-over in one place. Prompts, messages, exit codes and password wiping must stay as they are.

`ReadLine` has two outputs that travel separately. The return value is a `LineRead`, and the text goes through a `QString *` that is written only in the last `else`, when the line was accepted. A caller therefore has to declare an empty `QString` first, pass its address, keep the status under another name, compare that status with `LineRead::Taken`, and only then trust the string. The signature does not say that the text is left alone on a refusal; one has to read the body to learn it.

The enum adds to the awkwardness, because `Taken` sits beside `EndOfInput`, `TooLong` and `HoldsNul`, although it is the absence of a reason and the others are reasons. `LineProblem` shows the consequence. It needs a case for `Taken` that returns an empty string, and its comment has to explain that answer. No call site wants the empty message, since each one compares with `Taken` before asking for the wording.

The password side repeats the pattern with one more step. `ReadSecret` reads into a local `QString`, moves it into a `Secret` through `Set`, and returns the status. The branch for input that is not a terminal spells out the same three moves by hand: a local `text`, a `ReadLine`, a `password.Set(std::move(text))`. These lines matter, because they put the characters into the object that wipes them, so I want them written once.

I make the result a value. `LineRefusal` lists just the three reasons, and `Line` holds a `std::optional<LineRefusal>` together with the text. A set `refusal` means the line was not accepted and the text is empty; an unset one means the text counts. `std::optional` suits this because the question at every call site is whether there is a refusal, and the file already includes and uses it.

I considered a `std::variant` of text and reason, which would make the combination of both unrepresentable. For a file-local helper with a handful of call sites, the access syntax costs more than it gives, because each site would need `std::get_if` or a visitor where `if (name.refusal)` reads directly. Returning a bare `std::optional<QString>` is simpler still, but it loses the reason, and the messages for a missing, an overlong and a NUL-holding line differ. Exceptions would fit badly with functions that report failure by returning the result of `Fail`.

For passwords I add `SecretLine`, which has the same `refusal` but holds a `Secret` instead of a `QString`. `ReadSecret` now takes only the input stream, reads a line and constructs the `Secret` from its text. The prompting variant becomes `PromptSecret`: it writes the prompt, calls `ReadSecret`, writes the newline for the Enter that was not echoed, and returns the line. The terminal branch uses `PromptSecret` twice, and the other branch uses `ReadSecret` directly, so the hand-over exists in a single function.

Returning a `Secret` inside a struct means that `Secret` must be movable, which it is not today: its copy operations are deleted and no move operation is declared. I keep the copies deleted and add a move constructor and a move assignment. Moving a `QString` transfers its buffer and does not duplicate the characters, so after a move the source is empty and its destructor finds nothing to wipe. The destination owns the characters and wipes them when it goes.

The move assignment takes over what `Set` did: it calls `Wipe` on the characters held so far and then takes the new ones. It needs a check for self-assignment, because wiping first would otherwise destroy the very text that is about to be moved. No line here assigns a `Secret` to itself, but the operator should not depend on that. `Set` then has no use left, and an explicit constructor from `QString` replaces it for the first hand-over.

The moment at which the text enters a `Secret` deserves care. At present `ReadSecret` calls `secret->Set` before it writes the newline, so the console output happens while the characters already sit in their wiping holder. In the new form `PromptSecret` gets a finished `SecretLine` from `ReadSecret` before it writes the newline, so that order is kept. The local byte array in `ReadLine` is still wiped just before the return, whatever the outcome was.

Take piped input that holds `dealer`, a line end, `abc` and a line end. Today the first `ReadLine` fills `userName` with `dealer` and returns `Taken`, and the second fills `text` with `abc`, which moves into `password`. Afterwards the first call returns a `Line` with no refusal and the text `dealer`, and `ReadSecret` returns a `SecretLine` with no refusal whose `Secret` holds `abc`. That `Secret` is moved into `password`, and the code that follows sees the same two values.

Now take piped input that ends right after `dealer` and its line end. The second read finds nothing, so `any` is false. Today the status is `EndOfInput`, an empty `text` goes into `password`, and the message is "no password given; nothing changed". With the new types `refusal` holds `LineRefusal::EndOfInput`, the `Secret` is empty, and `LineProblem` words the refusal with the same string. The order of the tests in `ReadLine` also stays, so a line that is both too long and holds a NUL is still reported as too long.

The user name gets simpler along the way. Today `userName` is declared empty, filled through the pointer, and overwritten with `currentUser` if it is still empty. It becomes a `const QString` chosen in one expression from `name.text` and `currentUser`, after the refusal check. An empty first line therefore still keeps the current name, and a missing first line is still refused before that choice is made.

In the terminal branch both password lines are now locals inside the scope of `EchoOff`, and the first is moved to `password` only once the two compare equal. The repeated password is consequently wiped when that branch ends, not at the end of the function, which nobody outside can observe. Each early return still happens inside that scope, so a refusal is reported before the echo is switched back, as it is now. The `tr` source strings are the same, so existing translations should keep matching.

The entry point keeps its signature. The program calls it with `stdin` and `stderr`, and a test calls it with its own streams and a reduced iteration count, so neither needs to change. Tests should pin the outcomes that pass through the new types: a normal pair is stored, an empty first line keeps the current name, and a missing password, an overlong line and a line with a NUL are each refused with a nonzero result and an unchanged file. Those go through the non-terminal branch; the two-prompt branch needs a pseudo-terminal, or a manual check of a matching pair, a differing pair and a missing repetition.

@@ -54,13 +54,20 @@
     Secret() = default;
     Secret(const Secret &) = delete;
     Secret &operator=(const Secret &) = delete;
+    explicit Secret(QString text) : text_(std::move(text)) {}
+    // Moving hands the characters over without copying them: the one moved
+    // from is empty, and the new holder wipes them.
+    Secret(Secret &&other) noexcept : text_(std::move(other.text_)) {}
+    Secret &operator=(Secret &&other) noexcept
+    {
+        if (this != &other) {
+            Wipe();
+            text_ = std::move(other.text_);
+        }
+        return *this;
+    }
     ~Secret() { Wipe(); }
 
-    void Set(QString text)
-    {
-        Wipe();
-        text_ = std::move(text);
-    }
     const QString &Text() const { return text_; }
 
 private:
@@ -171,18 +178,31 @@
 #endif
 };
 
-enum class LineRead {
-    Taken,
+// Why a line was refused.
+enum class LineRefusal {
     EndOfInput,  // nothing before the end of the input
     TooLong,
     HoldsNul,
 };
 
-// One line without its line end ("\n" or "\r\n") into `text`. Read byte by
-// byte from an unbuffered stream, so that no copy of a password stays in a
-// buffer of the stream; the bytes held here are wiped before returning. A
-// last line without a line end counts.
-LineRead ReadLine(std::FILE *in, QString *text)
+// What reading a line gives: its text or, with the text left empty, the
+// reason why it was refused.
+struct Line {
+    std::optional<LineRefusal> refusal;
+    QString text;
+};
+
+// The same for a line that holds a password.
+struct SecretLine {
+    std::optional<LineRefusal> refusal;
+    Secret secret;
+};
+
+// One line without its line end ("\n" or "\r\n"). Read byte by byte from an
+// unbuffered stream, so that no copy of a password stays in a buffer of the
+// stream; the bytes held here are wiped before returning. A last line without
+// a line end counts.
+Line ReadLine(std::FILE *in)
 {
     std::array<char, MaxLineBytes + 2> bytes{};  // the line, and a "\r" before its "\n"
     qsizetype length = 0;
@@ -203,29 +223,34 @@
     }
     if (length > 0 && bytes[size_t(length - 1)] == '\r')
         --length;
-    LineRead result = LineRead::Taken;
+    Line line;
     if (!any)
-        result = LineRead::EndOfInput;
+        line.refusal = LineRefusal::EndOfInput;
     else if (tooLong || length > MaxLineBytes)
-        result = LineRead::TooLong;
+        line.refusal = LineRefusal::TooLong;
     else if (nul)
-        result = LineRead::HoldsNul;
+        line.refusal = LineRefusal::HoldsNul;
     else
-        *text = QString::fromLocal8Bit(bytes.data(), length);
+        line.text = QString::fromLocal8Bit(bytes.data(), length);
     WipeBytes(bytes.data(), bytes.size());
-    return result;
+    return line;
+}
+
+// One line that holds a password, its text handed straight to a Secret.
+SecretLine ReadSecret(std::FILE *in)
+{
+    Line line = ReadLine(in);
+    return {line.refusal, Secret(std::move(line.text))};
 }
 
 // A line typed while the echo is off; the prompt shows only once the echo is
 // off, so nothing typed after it can appear on the screen.
-LineRead ReadSecret(std::FILE *in, std::FILE *out, const QString &prompt, Secret *secret)
+SecretLine PromptSecret(std::FILE *in, std::FILE *out, const QString &prompt)
 {
     WriteConsoleText(out, prompt);
-    QString text;
-    const LineRead result = ReadLine(in, &text);
-    secret->Set(std::move(text));
+    SecretLine line = ReadSecret(in);
     WriteConsoleText(out, QStringLiteral("\n"));  // the Enter the terminal did not echo
-    return result;
+    return line;
 }
 
 int Fail(std::FILE *out, const QString &message)
@@ -234,17 +259,15 @@
     return 1;
 }
 
-// The message for a line that was not taken; empty for a line that was.
-QString LineProblem(LineRead result, const QString &what)
-{
-    switch (result) {
-    case LineRead::Taken:
-        return {};
-    case LineRead::EndOfInput:
+// The message for a refused line; `what` names the thing asked for.
+QString LineProblem(LineRefusal refusal, const QString &what)
+{
+    switch (refusal) {
+    case LineRefusal::EndOfInput:
         return ToolText::tr("no %1 given; nothing changed").arg(what);
-    case LineRead::TooLong:
+    case LineRefusal::TooLong:
         return ToolText::tr("the %1 is longer than %2 bytes; nothing changed").arg(what).arg(MaxLineBytes);
-    case LineRead::HoldsNul:
+    case LineRefusal::HoldsNul:
         return ToolText::tr("the %1 holds a NUL byte; nothing changed").arg(what);
     }
     return {};
@@ -275,31 +298,28 @@
     if (terminal) {
         WriteConsoleText(out, ToolText::tr("Alignment login user name [%1]: ").arg(currentUser));
     }
-    QString userName;
-    const LineRead nameRead = ReadLine(in, &userName);
-    if (nameRead != LineRead::Taken)
-        return Fail(out, LineProblem(nameRead, ToolText::tr("user name")));
-    if (userName.isEmpty())
-        userName = currentUser;
+    const Line name = ReadLine(in);
+    if (name.refusal)
+        return Fail(out, LineProblem(*name.refusal, ToolText::tr("user name")));
+    const QString userName = name.text.isEmpty() ? currentUser : name.text;
 
     Secret password;
-    Secret repeated;
     if (terminal) {
         const EchoOff quiet(in);  // for both lines, so nothing typed ahead is echoed
-        const LineRead first = ReadSecret(in, out, ToolText::tr("New password: "), &password);
-        if (first != LineRead::Taken)
-            return Fail(out, LineProblem(first, ToolText::tr("password")));
-        const LineRead second = ReadSecret(in, out, ToolText::tr("Repeat the new password: "), &repeated);
-        if (second != LineRead::Taken)
-            return Fail(out, LineProblem(second, ToolText::tr("repeated password")));
-        if (password.Text() != repeated.Text())
+        SecretLine first = PromptSecret(in, out, ToolText::tr("New password: "));
+        if (first.refusal)
+            return Fail(out, LineProblem(*first.refusal, ToolText::tr("password")));
+        const SecretLine second = PromptSecret(in, out, ToolText::tr("Repeat the new password: "));
+        if (second.refusal)
+            return Fail(out, LineProblem(*second.refusal, ToolText::tr("repeated password")));
+        if (first.secret.Text() != second.secret.Text())
             return Fail(out, ToolText::tr("the two passwords differ; nothing changed"));
+        password = std::move(first.secret);
     } else {
-        QString text;
-        const LineRead read = ReadLine(in, &text);
-        password.Set(std::move(text));
-        if (read != LineRead::Taken)
-            return Fail(out, LineProblem(read, ToolText::tr("password")));
+        SecretLine only = ReadSecret(in);
+        if (only.refusal)
+            return Fail(out, LineProblem(*only.refusal, ToolText::tr("password")));
+        password = std::move(only.secret);
     }
     if (password.Text().isEmpty())
         return Fail(out, ToolText::tr("the password must not be empty; nothing changed"));
